An image whose source is a module, by id or by name, can only come from that module's bitmap resources, so a PNG with an alpha channel has to ship as a separate file beside the module. Let such an image also load from a resource of type "PNG" when the module has no bitmap under that id or name. Existing bitmap resources must load as they do now.

In `loadBitmap`, the branch for a real module handle asks `LoadBitmapW` for either `m_nResId` or `m_pFileName`, and it sets `m_nSourceKind` only when a bitmap handle comes back. `LoadBitmapW` looks only at resources of the bitmap type. A PNG embedded in the same module under the same id is therefore ignored, although the file already calls `RES_LoadPNG` for images on disk. The comment above `kLoaderModule` states the same limit: any other handle is a module with bitmap resources.

The missing step is finding the bytes. `FindResourceW`, `LoadResource` and `LockResource` give a pointer into the module, and the overload of `RES_LoadPNG` that takes memory and a size can decode from there. The decoded record owns its own pixel block, so no temporary copy of the resource is needed. I prefer this to the registered loader, because that route is chosen by the `kLoaderModule` marker and would need host code for something the module handle already identifies. I use the custom type name "PNG", a common convention in resource scripts, rather than probing raw data of arbitrary types.

The bitmap lookup stays first. With id 101 stored as a bitmap, `LoadBitmapW` succeeds now and will still succeed, and the PNG lookup does not run, even if a PNG shares that id. With id 130 stored only as type "PNG", `bmp` is null today and the branch leaves both the record and the source kind as they were. Under the new code the PNG is decoded into `m_info` and the kind becomes `XBMP_SRC_MODULE`. That kind is also right for release: the comment beside it says `close()` goes through `XIMAGE_FREE`, which should free a decoded block just as it does for a PNG file, since that is also a decoded record.

One trap is that `RES_LoadPNG` clears the record it is given before decoding. If `setImageInfo` has already filled `m_info`, a failed bitmap lookup leaves that content alone today, so I only try the PNG when `hIcon`, `hBitmap` and `rows` are all null. An empty resource, or one larger than `kMaxImageFile`, is refused, which applies the 64 MB limit already defined for image files. A missing or undecodable PNG leaves the source kind unset, so the call should still end in the existing failure trace.

A test should embed a small PNG with alpha in the test module, load it once by id and once by name, and check the width, the height, the `XBMP_SRC_MODULE` kind and one alpha value. It should also check that a bitmap wins over a PNG with the same id, and that an unknown id still returns 0. Callers should know that `getImageCount` is expected to be 0 for decoded pixels, so a PNG strip from a module will probably report 0 as well.

@@ -24,10 +24,28 @@
 int s_loadCount = 0;
 
 // A marker, not a real module handle. loadBitmap tells three kinds of source apart by m_hModule:
-// null means a file, this value the registered loader, anything else a module with bitmap
-// resources.
+// null means a file, this value the registered loader, anything else a module with bitmap or
+// PNG resources.
 const HINSTANCE kLoaderModule = reinterpret_cast<HINSTANCE>(-1);
 const size_t kMaxImageFile = 64u * 1024 * 1024;
+
+// Decodes a PNG that a module carries as a custom resource of type "PNG". The name may be a
+// MAKEINTRESOURCEW id. The info is overwritten once the resource is found, so pass one that owns
+// nothing.
+bool LoadPngResource(HINSTANCE module, const wchar_t* name, XBMP_INFO* info)
+{
+    HRSRC res = FindResourceW(module, name, L"PNG");
+    if (!res)
+        return false;
+    const DWORD size = SizeofResource(module, res);
+    HGLOBAL loaded = LoadResource(module, res);
+    // These bytes belong to the module and are not freed here; the decoded pixels get a block of
+    // their own.
+    void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes || size == 0 || size > kMaxImageFile)
+        return false;
+    return RES_LoadPNG(static_cast<char*>(bytes), (int)size, info) != 0;
+}
 
 // The copy comes from malloc because the setters and close() release it with free. A null string
 // gives null, and so does a failed allocation, so callers see both as "no name".
@@ -434,16 +452,18 @@
                 m_nSourceKind = XBMP_SRC_FILE;
         }
     } else if (m_hModule != kLoaderModule) {
-        HBITMAP bmp = nullptr;
-        if (m_nResId)
-            bmp = LoadBitmapW(m_hModule, MAKEINTRESOURCEW(m_nResId));
-        else if (m_pFileName)
-            bmp = LoadBitmapW(m_hModule, m_pFileName);
+        const wchar_t* name = m_nResId ? MAKEINTRESOURCEW(m_nResId) : m_pFileName;
+        HBITMAP bmp = name ? LoadBitmapW(m_hModule, name) : nullptr;
         if (bmp) {
             m_info.hBitmap = bmp;
             // LoadBitmapW's result must be deleted by its caller; close() does so for this kind
             // through XIMAGE_FREE.
             m_nSourceKind = XBMP_SRC_MODULE;
+        } else if (name && !m_info.hIcon && !m_info.hBitmap && !m_info.rows) {
+            // No bitmap of that name, so a PNG resource is tried. An info already filled through
+            // setImageInfo is left alone, because decoding would overwrite it.
+            if (LoadPngResource(m_hModule, name, &m_info))
+                m_nSourceKind = XBMP_SRC_MODULE;
         }
     } else if (!m_pUib) {
         // This kind makes close() give the image back through RES_FreeImage instead of freeing it
